allColStep finds the step of a scheme file by guessing. It decodes a number from the first colour line of the replaced scheme, takes another from the last name that starts with "g", and keeps the larger. This ties the check to how names and colours happen to look, including a literal "alpha" that repeats kReplacedScheme. It also fails for whole files of even steps from 65536 on. The step should follow from which blocks the file holds, under the same layout rules that allColBytesAt uses. Torn files must still be rejected, and lower steps must give the same answers.

allColStep has to answer one question: are these bytes exactly what allColBytesAt gives for some step, and if so, for which one? Today it guesses the step first and checks the guess afterwards. A regular expression reads two numbers from the first colour line of the replaced scheme and combines them as low part plus 256 times high part. Then lastIndexOf looks for a line break followed by "g" and reads the digits after it. The larger of the two numbers becomes n, and the whole file is compared with allColBytesAt(n).

The final comparison is strict, so a wrong guess cannot make a torn file pass. The weakness is the other direction: a whole file is rejected whenever the guess is wrong, and the guess rests on several facts written down elsewhere. The pattern spells "alpha" itself although kReplacedScheme already holds that name. It relies on tableAt putting the step into entry 0. It also relies on no fixed scheme name starting with "g". If someone changes any of these for a good reason, whole files start to look torn, and the failure points at the writer under test instead of at this helper.

One such limit can already be reached by arithmetic. tableAt keeps the step in two values of 256 each, so at step 65536 both are 0 again. The present code then reads 0 from the replaced scheme and 65535 from the last added name, and settles on 65535. allColBytesAt(65535) holds table 65534 for the replaced scheme, so the comparison fails and a whole file is reported as torn. The interrupted writer probably never gets that far, so I treat this as a symptom of the guessing rather than as the main reason for the change.

The layout itself gives a better source for the step. Only the replaced scheme's block precedes the fixed schemes, and only added schemes follow them. Each odd step appends exactly one block. If the file holds a given number of added blocks, the step can only be twice that number, or one less. The replaced scheme decides between the two, because an even step changes its table and an odd step leaves it alone. No colour has to be decoded and no name has to be parsed.

So I start from the part that never changes. fixedSchemes() is already built once and kept, and searching for it in the file splits the bytes into what comes before and what comes after. I cannot simply walk from the first byte, because the replaced scheme's block comes first, its step is not known yet, and its length varies with the number of digits in its colours. When the fixed schemes are not there in full, the file is torn and the answer is nullopt at once.

After the fixed schemes I take added blocks one at a time, expecting step 1, then 3, then 5, and stop at the first that does not match. If that position is not the end of the file, something is cut short, out of order or foreign, and the answer is nullopt. Otherwise the count is known, and I compare the bytes before the fixed schemes with the replaced block of each of the two possible steps. Every byte of an accepted file has then been compared with expected bytes, which is as strict as the present whole-file comparison.

For this to be safe, the reading side and allColBytesAt must build their blocks from the same code. At the moment the rounding to the last even step and the "g" name are written inside allColBytesAt. I move both into small functions in the unnamed namespace, one for the replaced block after a step and one for the block an odd step adds, and use them on both sides. A change to a name or to the rounding then reaches the generator and the check together, and kReplacedScheme becomes the only place that allColStep depends on for the replaced scheme's name.

Take step 5 as an example. The replaced scheme's first colour line is " 4; 0; 4", and g1, g3 and g5 follow the fixed schemes. The present code reads 4 from the colours and 5 from the name, takes 5, and finds that the file matches. The new code counts three added blocks, so the step is 5 or 6. The replaced block after step 5 holds table 4 and matches, so the answer is again 5. If the same file is cut inside the g5 block, the count stops at two with bytes left over, and the result is nullopt, as it is today.

At step 65536 the new code counts 32768 added blocks and tries 65535 and 65536. The first would need table 65534, whose first two values are 254 and 255, so it does not match. The second needs table 65536 and matches. Repeating tables do no harm here, because the two candidates' replaced tables are always two steps apart.

Step 0 needs care, since with no added block the lower candidate would be -1. In C++ the remainder of -1 by 2 is -1, so rounding would give table 0, and step 0 would come back as -1. I therefore skip negative candidates. A cut that falls exactly between two added blocks can leave a file equal to that of an earlier step; such a file is whole by any comparison of bytes, so both versions report that earlier step.

I considered keeping the guess and only replacing the literal "alpha" or widening the step in tableAt. The first leaves the dependence on colours and initial letters. The second would change the contents of the generated files merely to please the reader. I leave tableAt's values as they are and only correct its comment, which describes how allColStep reads them back. cfgStep also stays, because its step stands plainly in the scheme name line and nothing there is decoded from other data.

The signatures and results that the test and the writer rely on do not change for steps below 65536. The test passes both all.col and the rewrite's copy through allColStep, and the writer adds on odd steps and replaces on even ones, which is the rule that I count by. Tests should pin down steps 0, 1, 2 and 5 as round trips through allColBytesAt, a cut inside the last added block, and a file whose replaced scheme belongs to a later step than its added schemes allow.

@@ -29,8 +29,8 @@
 }
 
 const QByteArray& fixedSchemes() {
-    // Built once and kept, since these blocks are the same at each step and allColBytesAt needs
-    // them on every call.
+    // Built once and kept, since these blocks are the same at each step, and allColBytesAt and
+    // allColStep need them on every call.
     static const QByteArray bytes = [] {
         QByteArray out;
         for (int k = 0; k < kFixedSchemes; ++k)
@@ -38,6 +38,25 @@
         return out;
     }();
     return bytes;
+}
+
+// The replaced scheme's block after step n. Odd steps leave it alone, so n is rounded down to the
+// last even step: after step 5 it still has table 4.
+QByteArray replacedBlockAt(int n) {
+    return blockBytes(kReplacedScheme + QStringLiteral(".col"), tableAt(n - n % 2));
+}
+
+// The block that the odd step k adds at the end of the file.
+QByteArray addedBlockAt(int k) {
+    return blockBytes(QStringLiteral("g%1.col").arg(k), tableAt(k));
+}
+
+// Moves at past piece when bytes hold the whole of it there; otherwise at stays where it was.
+bool takePiece(const QByteArray& bytes, const QByteArray& piece, qsizetype& at) {
+    if (bytes.mid(at, piece.size()) != piece)
+        return false;
+    at += piece.size();
+    return true;
 }
 
 } // namespace
@@ -76,39 +95,43 @@
 
 SchemeTable tableAt(int n) {
     SchemeTable t{};
-    // Entry 0 carries the step in its first two values, low part first: step 300 gives 44 and 1,
-    // and allColStep reads back 44 + 256 * 1. This holds up to step 65535.
+    // Entry 0 carries the step in its first two values, low part first: step 300 gives 44 and 1.
+    // Tables therefore repeat only after 65536 steps, and those of nearby steps always differ.
     for (int i = 0; i < kStoredSchemeColours; ++i)
         t[i] = RGB(n % 256, (n / 256) % 256, (i * 17 + n) % 256);
     return t;
 }
 
 QByteArray allColBytesAt(int n) {
-    // Rounds down to the last even step: at step 5 the replaced scheme has table 4, and g1, g3 and
-    // g5 follow the fixed schemes.
-    QByteArray out = blockBytes(kReplacedScheme + QStringLiteral(".col"), tableAt(n - n % 2));
+    // At step 5, for example, g1, g3 and g5 follow the fixed schemes.
+    QByteArray out = replacedBlockAt(n);
     out += fixedSchemes();
     for (int k = 1; k <= n; k += 2)
-        out += blockBytes(QStringLiteral("g%1.col").arg(k), tableAt(k));
+        out += addedBlockAt(k);
     return out;
 }
 
 std::optional<int> allColStep(const QByteArray& bytes) {
-    // The replaced scheme's first colour line carries its step, the last added scheme's name
-    // its own; the larger is the step the whole file must match.
-    static const QRegularExpression first(QStringLiteral("^alpha\\.col\r\n (\\d+); (\\d+); "));
-    const QRegularExpressionMatch a = first.match(QString::fromLatin1(bytes.left(64)));
-    if (!a.hasMatch())
+    // The fixed schemes are the same at each step, so they split the file: the replaced scheme
+    // stands before them, the added ones after them.
+    const QByteArray& fixed = fixedSchemes();
+    const qsizetype fixedAt = bytes.indexOf(fixed);
+    if (fixedAt < 0)
         return std::nullopt;
-    int n = a.captured(1).toInt() + 256 * a.captured(2).toInt();
-    // Fixed names start with "f" and colour lines with a space, so this finds the last added
-    // scheme. At step 0 there is none and n stays 0.
-    const qsizetype added = bytes.lastIndexOf("\r\ng");
-    if (added >= 0)
-        n = std::max(n, bytes.mid(added + 3, 12).split('.').first().toInt());
-    // The number found is only a guess until the whole file matches; a name cut short gives a
-    // wrong step or a missing tail, and fails here.
-    if (bytes != allColBytesAt(n))
+    // Added schemes come in the order of their steps: 1, 3, 5 and so on.
+    qsizetype at = fixedAt + fixed.size();
+    int added = 0;
+    while (takePiece(bytes, addedBlockAt(2 * added + 1), at))
+        ++added;
+    // Bytes left over belong to a block that is cut short or out of place.
+    if (at != bytes.size())
         return std::nullopt;
-    return n;
+    // The last step either added the last of these schemes or, one step later, replaced the first
+    // block; that block tells which. With no scheme added, only step 0 is possible.
+    const QByteArray replaced = bytes.left(fixedAt);
+    for (const int n : {2 * added - 1, 2 * added}) {
+        if (n >= 0 && replaced == replacedBlockAt(n))
+            return n;
+    }
+    return std::nullopt;
 }
